The read-back tests for toolpath records check only some of the values a record holds. A straight move is checked without its x, its y or a non-zero feed, an arc without its centre y, and an operation header in three of its eighteen fields. A reader that swapped two neighbouring fields, such as home x and home y, would still pass. Please have the tests check each field of moves and headers, and each of the operation parameter set's eighteen numbered values, against its documented position. Existing checks stay, and only tests change.

The test of moves and headers reads records into typed structures, but it looks at only part of each result. For the straight move "41 1 2 3 0" it checks that compensation is 41 and to.z is 3, and it says nothing about to.x or to.y. For the arc it checks centre.x and leaves centre.y out. These records are positional, so the likely mistake is a value taken from the wrong field, and an unchecked member is exactly where such a mistake can hide.

The straight move shows the gap with concrete values. Suppose ReadMove took to.x from field 3 and to.y from field 2. For "41 1 2 3 0" it would then give to.x as 2 and to.y as 1. The present checks would still pass, because compensation is still 41 and to.z is still 3. With to.x expected to be 1 and to.y expected to be 2, both new checks fail and name the members that are wrong.

The feed of a straight move has a second problem, because field 5 of that record is 0. A check on it would prove nothing: a feed that was never read would also be 0, since that is the default in MoveRecord. I therefore want a code 1 record whose five fields are all different, and "42 4 5 6 7" serves. It gives compensation 42, a target of 4, 5, 6 and a feed of 7, so reading any field one place off gives a visibly wrong number.

For arcs, I complete the existing record with centre.y, which is 2 in field 6. I also read a code 3 record, because the arc in this test is code 2 and the other direction deserves the same layout check. Its data "0 0 -1 -2 5 6 7 8" has distinct values from field 3 onward, two of them negative. I leave the two leading zeros alone: the meaning of the arc's second field is not documented where I can rely on it, so I make no claim about it.

MoveRecord documents centre as belonging to arcs only. For the straight move I therefore expect both centre coordinates to stay 0. This is a useful negative check, because a reader that applied the arc layout to a straight move would put field 5 or field 6 into the centre. Field 5 is 0 in the existing record, so the same two checks on the code 1 record, where field 5 is 7, are the ones that really catch it.

The operation header is the larger case. After the round trip the test checks offsetNumber, edgeAllowance and kind, which is three members out of the eighteen that OperationHeader documents. Most of the others are probably at their defaults, and several defaults are equal: homeX and homeY are both 0, as are startX and startY. Even an added comparison of all members would not notice a swap between two members that hold the same value.

The remedy is to give every member a value of its own. I use the field number plus 0.25, so field 14 holds 14.25 and field 15 holds 15.25. If homeX and homeY were exchanged on reading, homeX would come back as 15.25 and the check would report it under its name. With the present inputs both come back as 0 and nothing is noticed. The quarter is exact in binary and is written in a short decimal form, so comparing with EXPECT_EQ is sound.

A round trip alone is still not enough. If HeaderValues and the reading side exchanged the same two members, the two mistakes would cancel and every member would come back correct, while the file itself would be wrong for other readers. So I also check the array from HeaderValues directly, with field n expected at index n - 1. That ties the written order to the numbering that toolpath_records.h documents, and not merely to whatever the reader happens to do.

Writing this out as eighteen assignments and then several groups of eighteen checks would be long, and easy to get wrong by copying. A small table that pairs each number with a member pointer and a name states the layout once, and loops do the rest. The name goes into the failure message, so a failing loop still tells me which member is at fault. The same template serves OperationHeader and OperationParams, because both structures hold doubles only.

The table is itself hand-written, so it could lose a row when someone extends the structure. A static_assert compares its length with kHeaderFields, which turns a missing row into a compile error. I considered filling the header through HeaderFromValues, which would need no table, but then the test would trust one of the functions whose order it is meant to check. Naming the members explicitly keeps the expectation independent of the program.

Record 12 repeats the header fields and adds the version stamp as field 19, and ReadHeader is documented to accept it. I write the same fields once under rec::Header and once, with kVersionStamp added, under rec::OperationEnd, and compare both results. The nineteenth field must not disturb the first eighteen. I leave record 14 out of this loop because its edge allowance is documented as 0, so a distinct value in field 17 would not describe a real record of that kind.

The operation parameter set has the same positional risk. ParameterValues is documented to put index numbers 1 to 18 at positions 0 to 17, and the file's readers use the same numbering. No check pins that order today. I build the set with distinct values in the same way and compare each position. This is a plain check of the mapping, so values that would make no sense in a dialog, such as 16.25 for compensation, do no harm there.

The first test reads the writer's text in several line-end styles, but for the move record it confirms only the code and the line. I add a typed read of that move there, so that "41_1.5_-.5_0_2" has to come back as compensation 41, a target of 1.5, -0.5, 0 and a feed of 2 in every style. I also expect the comment on line 1 and the last record on line 5. Each record takes a code line and a data line, so these numbers follow from the line 3 that is already expected.

The comment above the moves test lists which fields feed which members, so I bring it up to date with the wider checks. Every existing expectation stays, including the one that an unset kind comes back as 4, since the default is worth keeping separate from the distinct-value test. No program code changes. The new expectations rest on the documented field order, and if one of them fails, the reader or writer should be examined before the number in the test is altered.

@@ -10,6 +10,14 @@
 
 namespace zk {
 namespace {
+
+// A member of a numbered set of values with the number it is documented under (from 1).
+template <typename T>
+struct NumberedMember {
+  int number;
+  const char* name;
+  double T::*member;
+};
 
 TEST(RecordReader, ReadsWhatTheWriterWroteWhateverTheLineEnds) {
   RecordWriter w;
@@ -33,7 +41,16 @@
     ASSERT_EQ(r.records.size(), 3u) << text;
     EXPECT_EQ(r.records[0].data, "a comment");
     EXPECT_EQ(r.records[1].code, 1);
+    EXPECT_EQ(r.records[0].line, 1);
     EXPECT_EQ(r.records[1].line, 3);
+    EXPECT_EQ(r.records[2].line, 5);
+    const auto move = ReadMove(r.records[1]);
+    ASSERT_TRUE(move) << text;
+    EXPECT_EQ(move->compensation, 41);
+    EXPECT_EQ(move->to.x, 1.5);
+    EXPECT_EQ(move->to.y, -0.5);
+    EXPECT_EQ(move->to.z, 0);
+    EXPECT_EQ(move->feed, 2);
     EXPECT_EQ(r.records[2].code, 80);
     EXPECT_EQ(r.records[2].data, "");
   }
@@ -52,9 +69,9 @@
   EXPECT_EQ(SplitFields(" a  b ").size(), 2u);
 }
 
-// The arc record's fields give to.x and to.y from fields 3 and 4, centre.x from 5, to.z from 7 and
-// feed from 8. The straight move gives its compensation from field 1 and to.z from field 4. A
-// marker record such as code 13 gives no move at all.
+// The arc record's fields give to.x and to.y from fields 3 and 4, centre from 5 and 6, to.z from 7
+// and feed from 8. The straight move gives its compensation from field 1, to from fields 2 to 4
+// and feed from field 5. A marker record such as code 13 gives no move at all.
 TEST(RecordReader, MovesAndHeadersReadTheirFields) {
   const auto arc = ReadMove({2, "0 0 1.5 2.5 1 2 0.25 3"});
   ASSERT_TRUE(arc);
@@ -62,11 +79,35 @@
   EXPECT_EQ(arc->to.y, 2.5);
   EXPECT_EQ(arc->to.z, 0.25);
   EXPECT_EQ(arc->centre.x, 1);
+  EXPECT_EQ(arc->centre.y, 2);
   EXPECT_EQ(arc->feed, 3);
+  const auto ccw = ReadMove({3, "0 0 -1 -2 5 6 7 8"});
+  ASSERT_TRUE(ccw);
+  EXPECT_EQ(ccw->code, 3);
+  EXPECT_EQ(ccw->to.x, -1);
+  EXPECT_EQ(ccw->to.y, -2);
+  EXPECT_EQ(ccw->to.z, 7);
+  EXPECT_EQ(ccw->centre.x, 5);
+  EXPECT_EQ(ccw->centre.y, 6);
+  EXPECT_EQ(ccw->feed, 8);
   const auto line = ReadMove({0, "41 1 2 3 0"});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->compensation, 41);
+  EXPECT_EQ(line->to.x, 1);
+  EXPECT_EQ(line->to.y, 2);
   EXPECT_EQ(line->to.z, 3);
+  EXPECT_EQ(line->centre.x, 0);  // the centre is for arcs only
+  EXPECT_EQ(line->centre.y, 0);
+  const auto cut = ReadMove({1, "42 4 5 6 7"});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->code, 1);
+  EXPECT_EQ(cut->compensation, 42);
+  EXPECT_EQ(cut->to.x, 4);
+  EXPECT_EQ(cut->to.y, 5);
+  EXPECT_EQ(cut->to.z, 6);
+  EXPECT_EQ(cut->feed, 7);
+  EXPECT_EQ(cut->centre.x, 0);
+  EXPECT_EQ(cut->centre.y, 0);
   EXPECT_FALSE(ReadMove({13, "Start_C"}));
   // The header round trip goes through HeaderValues, a code 10 record and ReadHeader. kind, never
   // set here, still comes back as 4.
@@ -81,6 +122,52 @@
   EXPECT_EQ(back.offsetNumber, 3);
   EXPECT_EQ(back.edgeAllowance, 0.05);
   EXPECT_EQ(back.kind, 4);
+}
+
+constexpr NumberedMember<OperationHeader> kHeaderLayout[] = {
+    {1, "programNumber", &OperationHeader::programNumber},
+    {2, "firstColour", &OperationHeader::firstColour},
+    {3, "referenceZ", &OperationHeader::referenceZ},
+    {4, "offsetNumber", &OperationHeader::offsetNumber},
+    {5, "zPasses", &OperationHeader::zPasses},
+    {6, "zStep", &OperationHeader::zStep},
+    {7, "kind", &OperationHeader::kind},
+    {8, "generatorRegister", &OperationHeader::generatorRegister},
+    {9, "feed", &OperationHeader::feed},
+    {10, "electrolyte", &OperationHeader::electrolyte},
+    {11, "startX", &OperationHeader::startX},
+    {12, "startY", &OperationHeader::startY},
+    {13, "workingZ", &OperationHeader::workingZ},
+    {14, "homeX", &OperationHeader::homeX},
+    {15, "homeY", &OperationHeader::homeY},
+    {16, "approachZ", &OperationHeader::approachZ},
+    {17, "edgeAllowance", &OperationHeader::edgeAllowance},
+    {18, "scaledFeed", &OperationHeader::scaledFeed},
+};
+static_assert(std::size(kHeaderLayout) == kHeaderFields);
+
+// Field n holds n + 0.25, so no two fields are alike and a swapped pair shows. The values are
+// checked on their way into the file too: a swap made in both directions would cancel out.
+TEST(RecordReader, HeaderFieldsKeepTheirPlaces) {
+  OperationHeader h;
+  for (const auto& m : kHeaderLayout) h.*m.member = m.number + 0.25;
+  const auto values = HeaderValues(h);
+  FieldList f;
+  for (double v : values) f.add(v);
+  RecordWriter w;
+  w.emit(rec::Header, f);
+  f.add(kVersionStamp);  // record 12 repeats the header and adds the stamp
+  w.emit(rec::OperationEnd, f);
+  const ToolpathReadResult r = ReadToolpathRecords(w.text());
+  ASSERT_FALSE(r.error);
+  ASSERT_EQ(r.records.size(), 2u);
+  const OperationHeader header = ReadHeader(r.records[0]);
+  const OperationHeader end = ReadHeader(r.records[1]);
+  for (const auto& m : kHeaderLayout) {
+    EXPECT_EQ(values.at(m.number - 1), m.number + 0.25) << m.name;
+    EXPECT_EQ(header.*m.member, m.number + 0.25) << m.name;
+    EXPECT_EQ(end.*m.member, m.number + 0.25) << m.name;
+  }
 }
 
 TEST(RecordReader, FaultsNameTheirLineAndKeepTheRecordsBefore) {
@@ -118,6 +205,36 @@
   EXPECT_FALSE(ReadToolpathRecords(" 7 \r\nx\r\n").error);
 }
 
+constexpr NumberedMember<OperationParams> kParameterLayout[] = {
+    {1, "programNumber", &OperationParams::programNumber},
+    {2, "offsetNumber", &OperationParams::offsetNumber},
+    {3, "generatorRegister", &OperationParams::generatorRegister},
+    {4, "wireDiameter", &OperationParams::wireDiameter},
+    {5, "feed", &OperationParams::feed},
+    {6, "leadLine", &OperationParams::leadLine},
+    {7, "homeX", &OperationParams::homeX},
+    {8, "homeY", &OperationParams::homeY},
+    {9, "landHeight", &OperationParams::landHeight},
+    {10, "entry", &OperationParams::entry},
+    {11, "exit", &OperationParams::exit},
+    {12, "exitRadius", &OperationParams::exitRadius},
+    {13, "initialTaper", &OperationParams::initialTaper},
+    {14, "edgeAllowance", &OperationParams::edgeAllowance},
+    {15, "operationKind", &OperationParams::operationKind},
+    {16, "compensation", &OperationParams::compensation},
+    {17, "electrolyte", &OperationParams::electrolyte},
+    {18, "cornerStyle", &OperationParams::cornerStyle},
+};
+static_assert(std::size(kParameterLayout) == 18);
+
+TEST(OperationParams, ValuesStandAtTheirIndexNumbers) {
+  OperationParams p;
+  for (const auto& m : kParameterLayout) p.*m.member = m.number + 0.25;
+  const auto values = ParameterValues(p);
+  for (const auto& m : kParameterLayout)
+    EXPECT_EQ(values.at(m.number - 1), m.number + 0.25) << m.name;
+}
+
 TEST(ProfileParameters, DialogBoxesBecomeTheParameterSet) {
   ProfileBoxes b;
   b.offsetNumber = 0;
